The PDF export benchmark times a single document shape: 1,000 curves of 1,000 segments each. Cost per curve and cost per segment are therefore mixed in one number, and a slowdown in either cannot be told from the other.

We want the export, the cairo anchor and their ratio also timed on documents with the same 1,000,000 segments shared among few long curves and among many short ones. Existing benchmark names must keep their meaning.

The heading also promises segments per second, but only a fixed segment count is reported. Both timed sides should report that rate, and every result should state its curve and segment counts.

The document under test is fixed by two constants, kCurves and kSegments, both 1000. The curve loop runs to the first, and RosetteCurve passes both on to the helper that makes the curve data. No benchmark in these places can ask for anything else, because TheWorld takes no arguments and returns the one static World, whose constructor has already built the document.

That makes the result hard to interpret. An export has a cost per segment, which is mostly number formatting, and a cost per curve, which is the walk to the element, its pen and its path start and end. The anchor has the same split, since the heading describes it as a move, the curves and a stroke per curve. With 1,000 segments in every curve, the per-curve part is probably small beside the rest. It could then grow a good deal before the total showed it, and nothing in the output would say which part had moved.

The remedy is to hold the total at 1,000,000 segments and vary how they are shared out. I add two shapes beside the present one: 100 curves of 10,000 segments, and 10,000 curves of 100 segments. Since the segment work is nominally equal, a difference between the two times comes mainly from the 9,900 additional curves. A change in formatting speed should instead move all three shapes together.

I considered going further, to 100,000 curves of 10 segments. An element enters the drawing chain when it is attached and leaves it when it is deleted, and either step may walk the chain, so set-up would probably grow with the square of the curve count. Ten thousand curves already give a factor of 100 between the extremes, which is enough contrast without risking a set-up that dwarfs the timed work.

The obvious way to parametrise is to put Args on the existing registrations. That would turn BM_PDFExport into BM_PDFExport/1000/1000, and anything that compares results by name would lose its baseline. So BM_PDFExport, BM_CairoPDFSurfaceUncompressed and BM_PDFExportRatio stay registered exactly as they are and always use the even shape. Three sibling benchmarks ending in Shapes take the curve and segment counts as named arguments, and each pair shares one timing function, so the two cannot drift apart.

World has to change because its constructor does two jobs: it starts the platform and the application, and it builds the document. Only the second depends on the shape. I keep start-up in the constructor and move the document part into Build. Recreating the whole World for each shape would also restart the application, which is the top of every chain of command and owns framework globals, and a benchmark has no reason to exercise that.

Build begins by dropping the previous document. The order in the present destructor matters: doc is reset while gDocument still points at it, and only then is gDocument cleared. I keep that order in DropDocument, and both Build and the destructor call it. It also clears the curves vector and the layer pointer, because the anchor walks w.curves and leftover pointers there would lead to deleted elements.

An alternative is to keep three documents alive at once. That would triple the memory held by the segments, and the canvas lookup answers with a single gDocument, so every switch would need to repoint it as well. One live document is simpler. The price is a rebuild whenever the requested shape differs from the current one, which is nine builds for a full run in registration order. Repeated calls with the same shape, which the library makes while it settles on an iteration count, reuse the document.

None of this reaches the measurements. TheWorld is called before the timed loop in every benchmark, so the rebuild falls outside the clock, just as the first construction does now. For a first call with the even shape, Build drops an empty document and then runs the same steps in the same order as the constructor does today, with the same values. BM_PDFExport therefore keeps exporting the same drawing.

RosetteCurve needs the shape because its turn is a fraction of the curve count. Under the present lines curve 500 of 1,000 is turned by half a wave. With 100 curves it is curve 50 that gets half a wave, and with 10,000 it is curve 5,000, so the family always spreads over one wave. Passing only the segment count and leaving 1000 as the divisor would bunch the 100 curves into a tenth of a wave and send the 10,000 round ten times.

The anchor's compression check also requires a file of more than 1,000,000 bytes. That limit suits any document of 1,000,000 segments, since each segment takes several bytes of coordinates, but it would fail a much smaller one. A static_assert that all the shapes have the same total protects both this check and the comparison between shapes. The check runs each time an anchor or ratio benchmark function is entered, so the heading should say that it comes before timing rather than that it happens once.

The heading says the speed is reported as segments per second, yet BM_PDFExport sets only the bytes processed and a plain segments counter. That counter reads 1,000,000 however fast the export is. I add segments_per_second as an iteration-invariant rate. If ten iterations take 5 seconds of measured time, the present counters still show segments as 1,000,000, while the new one shows 2,000,000 per second. The plain segments counter stays, in case something reads it.

Our side and the anchor both get the rate, so they can be compared directly. The ratio benchmark does not, because its loop times both exporters and a rate over the sum would describe neither. It does get the curves and segments counters, so that a line such as curves:10000/segments:100 carries its shape in the counters as well as in the name. The ratio keeps its 7 iterations for every shape.

What should be pinned down is mostly visible in the output. The three old names must still appear with curves at 1,000 and segments at 1,000,000. Each Shapes benchmark must appear twice, with 100 and with 10,000 curves and the same total, and no anchor run should end in the compression error. It is also worth running one shape alone through a filter, to confirm that Build works when the even document was never made.

@@ -1,14 +1,21 @@
 // Speed of a whole PDF export: a document of one layer holding 1,000 curve
 // elements, each a closed stroke of 1,000 cubic segments (1,000,000
 // segments), written through the layer walk into page content and then
-// into the complete PDF file in memory. Reported as segments per second.
+// into the complete PDF file in memory. Reported as segments per second
+// (the counter segments_per_second).
+//
+// The benchmarks ending in Shapes export the same number of segments shared
+// out otherwise: 100 curves of 10,000 segments, where the cost of a segment
+// is nearly all there is, and 10,000 curves of 100, where the cost of a curve
+// (its element, its pen, its path's start and end) shows. What slows both
+// alike lies in the segments; what slows only the second, in the curves.
 //
 // Anchor: cairo's PDF surface stroking the same segments (a move, the
 // curves, a stroke per curve) and finishing its document into a sink that
 // only counts the bytes, with its content compression turned off
-// (CAIRO_DEBUG_PDF), as ours writes none; the bench checks once that the
-// anchor's file holds no "/FlateDecode". BM_PDFExportRatio alternates the two
-// and reports the median ratio of our time to cairo's.
+// (CAIRO_DEBUG_PDF), as ours writes none; the bench checks before it times
+// the anchor that its file holds no "/FlateDecode". BM_PDFExportRatio
+// alternates the two and reports the median ratio of our time to cairo's.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -46,8 +53,23 @@
 
 namespace {
 
-constexpr int32_t kCurves = 1000;
-constexpr int32_t kSegments = 1000;
+// How the document's segments are shared out among its curves.
+struct Shape {
+  int32_t curves = 0;
+  int32_t segments = 0;  // of each curve
+
+  constexpr double TotalSegments() const { return double(curves) * segments; }
+  constexpr bool operator==(const Shape& other) const {
+    return curves == other.curves && segments == other.segments;
+  }
+};
+
+constexpr Shape kEven{1000, 1000};
+constexpr Shape kFewLong{100, 10000};
+constexpr Shape kManyShort{10000, 100};
+// Times of different shapes compare only while the segments are as many.
+static_assert(kFewLong.TotalSegments() == kEven.TotalSegments(), "the shapes must hold the same segments");
+static_assert(kManyShort.TotalSegments() == kEven.TotalSegments(), "the shapes must hold the same segments");
 constexpr double kPage = 600;
 
 char gCanvasTag;
@@ -59,9 +81,9 @@
   void StartUp() override {}
 };
 
-// Curve k: r = 250 + 40 sin(13 t), turned by k / 1000 of a wave.
-CurveDataObject* RosetteCurve(int32_t k) {
-  return benchsupport::RosetteCurveData(k, kCurves, kSegments, 250, 40, 13);
+// Curve k: r = 250 + 40 sin(13 t), turned by k / shape.curves of a wave.
+CurveDataObject* RosetteCurve(int32_t k, const Shape& shape) {
+  return benchsupport::RosetteCurveData(k, shape.curves, shape.segments, 250, 40, 13);
 }
 
 struct World {
@@ -73,7 +95,18 @@
     host::InstallPlatform(&platform);
     app = std::make_unique<BenchApp>();
     app->FinishStartUp();
-
+  }
+  ~World() {
+    DropDocument();
+    app.reset();
+    host::InstallPlatform(nullptr);
+  }
+
+  // Makes the document of the wanted shape in place of the one before: only
+  // one is held at a time, as the canvas answers for one document and a
+  // million segments take their room.
+  void Build(const Shape& wanted) {
+    DropDocument();
     doc = std::make_unique<XDoc>();
     doc->itsDocSetup->itsWidth = doc->itsDocSetup->itsHeight = kPage;
     gDocument = doc.get();
@@ -90,12 +123,12 @@
     black.SetCMYK(0, nullptr, nullptr, 0, 0, 0, 1);
     pen.itsStrokePaint->SetColor(&black);
     XElement* last = layer;
-    for (int32_t k = 0; k < kCurves; ++k) {
+    for (int32_t k = 0; k < wanted.curves; ++k) {
       auto* e = new XCurve();
       e->AttachToAncestor(layer, nullptr);
       *e->itsPaintStyle = pen;
       auto* path = new SplinePoints(e, 0, 1, &pen);
-      path->SetMainCurve(RosetteCurve(k), false);
+      path->SetMainCurve(RosetteCurve(k, wanted), false);
       e->NewSplineFromPoints(path);
       curves.push_back(e);
     }
@@ -103,12 +136,17 @@
     last->itsNextDrawn = nullptr;
     for (XElement* e = layer; e != nullptr; e = e->itsNextDrawn) e->itsCanvas = kCanvas;
     doc->ResetUsedColorLists();
-  }
-  ~World() {
+    shape = wanted;
+  }
+
+  // The document goes while the canvas still answers with it; its layer and
+  // curves go with it.
+  void DropDocument() {
     doc.reset();
     gDocument = nullptr;
-    app.reset();
-    host::InstallPlatform(nullptr);
+    layer = nullptr;
+    curves.clear();
+    shape = Shape();
   }
 
   // Our side: the layer's content, then the whole file, in memory. Answers
@@ -136,14 +174,17 @@
   host::headless::HeadlessPlatform platform;
   std::unique_ptr<BenchApp> app;
   std::unique_ptr<XDoc> doc;
+  Shape shape;  // of doc; no curves without one
   XGodFather* layer = nullptr;
   std::vector<XElement*> curves;
   xPaintStyleObject pen;
   benchsupport::SquarePage page{kPage};
 };
 
-World& TheWorld() {
+// The world with a document of that shape, built when it holds another.
+World& TheWorld(const Shape& shape) {
   static World world;
+  if (!(world.shape == shape)) world.Build(shape);
   return world;
 }
 
@@ -192,30 +233,66 @@
   return file.find("/FlateDecode") == std::string::npos && file.size() > 1000000;
 }
 
-void BM_PDFExport(benchmark::State& state) {
-  World& w = TheWorld();
+// The shape that the arguments of a Shapes benchmark ask for.
+Shape ShapeOf(const benchmark::State& state) {
+  return Shape{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+void ReportShape(benchmark::State& state, const Shape& shape) {
+  state.counters["curves"] = double(shape.curves);
+  state.counters["segments"] = shape.TotalSegments();
+}
+
+// For a loop that wrote the document once in each iteration, bytes in all.
+void ReportSpeed(benchmark::State& state, const Shape& shape, int64_t bytes) {
+  ReportShape(state, shape);
+  state.SetBytesProcessed(bytes);
+  state.counters["segments_per_second"] =
+      benchmark::Counter(shape.TotalSegments(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void TimeExport(benchmark::State& state, const Shape& shape) {
+  World& w = TheWorld(shape);
   int64_t bytes = 0;
   for (auto _ : state) bytes += w.ExportOnce();
-  state.SetBytesProcessed(bytes);
-  state.counters["segments"] = double(kCurves) * kSegments;
-}
+  ReportSpeed(state, shape, bytes);
+}
+
+void BM_PDFExport(benchmark::State& state) { TimeExport(state, kEven); }
 BENCHMARK(BM_PDFExport)->Unit(benchmark::kMillisecond);
 
-void BM_CairoPDFSurfaceUncompressed(benchmark::State& state) {
-  World& w = TheWorld();
+void BM_PDFExportShapes(benchmark::State& state) { TimeExport(state, ShapeOf(state)); }
+BENCHMARK(BM_PDFExportShapes)
+    ->ArgNames({"curves", "segments"})
+    ->Args({kFewLong.curves, kFewLong.segments})
+    ->Args({kManyShort.curves, kManyShort.segments})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeAnchor(benchmark::State& state, const Shape& shape) {
+  World& w = TheWorld(shape);
   if (!AnchorIsUncompressed(w)) {
     state.SkipWithError("cairo compressed its content: CAIRO_DEBUG_PDF had no effect");
     return;
   }
   int64_t bytes = 0;
   for (auto _ : state) bytes += AnchorOnce(w);
-  state.SetBytesProcessed(bytes);
-}
+  ReportSpeed(state, shape, bytes);
+}
+
+void BM_CairoPDFSurfaceUncompressed(benchmark::State& state) { TimeAnchor(state, kEven); }
 BENCHMARK(BM_CairoPDFSurfaceUncompressed)->Unit(benchmark::kMillisecond);
 
-void BM_PDFExportRatio(benchmark::State& state) {
+void BM_CairoPDFSurfaceUncompressedShapes(benchmark::State& state) { TimeAnchor(state, ShapeOf(state)); }
+BENCHMARK(BM_CairoPDFSurfaceUncompressedShapes)
+    ->ArgNames({"curves", "segments"})
+    ->Args({kFewLong.curves, kFewLong.segments})
+    ->Args({kManyShort.curves, kManyShort.segments})
+    ->Unit(benchmark::kMillisecond);
+
+// No speed here: the loop's time is that of both sides together.
+void TimeRatio(benchmark::State& state, const Shape& shape) {
   using Clock = std::chrono::steady_clock;
-  World& w = TheWorld();
+  World& w = TheWorld(shape);
   if (!AnchorIsUncompressed(w)) {
     state.SkipWithError("cairo compressed its content: CAIRO_DEBUG_PDF had no effect");
     return;
@@ -229,8 +306,19 @@
     const auto c = Clock::now();
     ratios.push_back(std::chrono::duration<double>(b - a).count() / std::chrono::duration<double>(c - b).count());
   }
+  ReportShape(state, shape);
   state.counters["median_ratio"] = benchsupport::Median(ratios);
 }
+
+void BM_PDFExportRatio(benchmark::State& state) { TimeRatio(state, kEven); }
 BENCHMARK(BM_PDFExportRatio)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_PDFExportRatioShapes(benchmark::State& state) { TimeRatio(state, ShapeOf(state)); }
+BENCHMARK(BM_PDFExportRatioShapes)
+    ->ArgNames({"curves", "segments"})
+    ->Args({kFewLong.curves, kFewLong.segments})
+    ->Args({kManyShort.curves, kManyShort.segments})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 }  // namespace
